In SegmentedControl, a title that is still wider than its segment at the smallest title size is drawn centred and clipped, so it loses letters at both ends. The reader sees the middle of a word with no sign that anything is missing, and two such titles can be hard to tell apart. Such a title should keep its beginning and end in an ellipsis that fits inside the segment. Titles that fit today must look as they do now, and items() must still return the full text. Where a segment has no room for one character and the ellipsis, the present clipped drawing may stay.

titleRequest starts each title at 13 points and takes off one point at a time until the text leaves 4 points free in the segment or the size reaches 8. Nothing happens after that. If the text is still too wide at size 8, the request goes out with the full title, and draw centres it on seg.midX() and relies on pushClip to keep it off its neighbours. The clip protects the neighbours, but it does nothing for the title itself.

Because the text is centred, the overflow is shared between the two sides. Take a segment 50 points wide and the title "Graphics Quality", which has 16 characters, and suppose for simplicity that every character measures 5 points at size 8. The text is then 80 points wide and begins 15 points left of the segment, so three characters disappear on each side and the reader gets "phics Qual". The beginning of the word matters most for recognising it, and it is lost along with the end.

I could keep lowering the size, but 8 is already a deliberate floor, and smaller text would swap one unreadable title for another. Wrapping onto two lines is possible with the box of TextRequest, but it depends on the height of the control and does not help a single long word. Aligning the overflowing title to the left would save its beginning, yet it would still stop in the middle of a letter with no hint that more follows. An ellipsis after the longest beginning that fits solves both problems and leaves the layout alone.

The cut has to be made between characters and not between bytes, since titles are UTF-8. The text header already offers decodeUTF8, encodeUTF8 and capped, so I can count code points, take a prefix, append U+2026 and encode the result. The characters are code points, so a combining mark can be separated from its letter at the cut, which I accept for short control titles. Spaces directly before the ellipsis are dropped, because "Graphics …" looks like a mistake next to "Graphics…".

To find the length I use a binary search over the number of characters kept. A longer beginning is in practice never narrower than a shorter one, apart from tiny kerning effects, so the search is sound, and it calls measure only a few times even for a long title. In the example, suppose the ellipsis takes 6 points. The room is 46 points, which is the segment less the 4 spare points. The search tries 8 characters (46 points, fits), then 12 and 10, which are both too wide, then 9, which fits because the space before the ellipsis is dropped, and settles on 9. The control draws "Graphics…", which starts 2 points inside the segment.

The condition for cutting needs care. The loop can stop at size 8 with a title that uses some of the 4 spare points but does not leave the segment. A title measuring 48 points in a 50-point segment is drawn in full today, and cutting it would make it worse. So I cut only when the width at size 8 is greater than the segment width, not greater than the width less 4. Once a title is cut, I do aim for the 4 spare points, so that the ellipsis does not touch the separator.

A very narrow segment is the other boundary. With a width of 10 the room is 6 points, and if one character and the ellipsis do not fit in that, the search returns 0. I let 0 mean that the title stays whole, so this case goes through the same clipped drawing as today. A title of a single character also gives 0, since replacing it with an ellipsis would tell the reader less. The clip in draw therefore has to stay, and only its comment needs a new explanation.

draw calls titleRequest for each title every time it runs, so the search must not be repeated on each frame. fitted_ already remembers the size per title and is refilled when the segment width changes. I want the number of kept characters to live and expire with it, and the header can stay as it is if fitted_ gets twice as many entries: first the sizes, then the counts. A float holds these counts exactly, because capped limits a text to 8192 characters. The layout is unusual enough to deserve a comment where it is explained.

This also keeps invalidation simple. A new width refills both halves with zeros. setItems sets fittedWidth_ to -1, which equals no real width, so new titles are measured again too. On later frames a cut title costs only a decode and an encode of a short string. TextCache keys its texture by the text as well as the font and size, so the shortened title gets a texture of its own and is not rendered again while it stays the same.

Only the request's text changes, and items_ is not touched, so items() keeps returning the full titles. draw takes both the size and the texture from the same request, which means the shortened text is centred by its own width without any change there. Selection and hit testing do not depend on the title text, so callers such as the debug cell that sets the selected index notice nothing except the new appearance of titles that used to overflow.

A test should draw a control with one long title in a narrow segment and check that the beginning of the title and the ellipsis appear, with clear space at both edges. It should also cover a title that fits at size 13, one that fits only at a smaller size, and one at size 8 that uses the spare points without leaving the segment, all of which must look as they do today. Changing the frame width between two draws would show that the cut is worked out again, and a title with multi-byte characters would show that it falls between code points.

@@ -1,5 +1,7 @@
 // The segmented control: equal segments side by side, the selected one filled with the tint.
+// A title too wide for its segment is drawn smaller, then cut short with an ellipsis.
 #include <cmath>
+#include <string>
 
 #include "ui/Controls.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr float kTitleSize = 13, kSmallestTitleSize = 8;
+constexpr float kTitleSpare = 4;  // points a fitted title leaves free across its segment
+constexpr char32_t kEllipsis = U'\u2026';
+
+// The first `kept` characters of a title and an ellipsis; spaces right before the ellipsis are
+// dropped.
+std::string shortened(const std::u32string& title, size_t kept) {
+  while (kept > 0 && title[kept - 1] == U' ') --kept;
+  return eng::text::encodeUTF8(title.substr(0, kept) + kEllipsis);
+}
+
+// The most characters of the request's text that fit in `room` points with an ellipsis after
+// them, always fewer than the text has; 0 when not even one fits.
+size_t charactersThatFit(eng::text::TextRequest q, float room) {
+  const std::u32string title = eng::text::decodeUTF8(eng::text::capped(q.text));
+  size_t fits = 0, tooMany = title.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    q.text = shortened(title, middle);
+    if (eng::text::measure(q).width <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
 }
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items, Rect frame) : View(frame) { setItems(std::move(items)); }
@@ -58,18 +86,30 @@
   q.font = "Helvetica-Bold";
   q.scale = viewPixelScale();
   q.fontSize = kTitleSize;
-  // A title wider than its segment is drawn smaller, down to a floor; measured once a width.
+  // A title wider than its segment is drawn smaller, down to a floor, and cut short if that isn't
+  // enough; measured once a width. fitted_ holds the size of every title, then the number of
+  // characters kept of every title (0: the title is whole).
   if (fittedWidth_ != width) {
     fittedWidth_ = width;
-    fitted_.assign(items_.size(), 0);
+    fitted_.assign(items_.size() * 2, 0);
   }
-  // Zero marks a title not yet measured at this width. The size drops by 1 from 13 until the text
-  // leaves 4 points to spare or 8 is reached.
+  float& kept = fitted_[items_.size() + i];
+  // A size of zero marks a title not yet measured at this width. The size drops by 1 from 13 until
+  // the text leaves 4 points to spare or 8 is reached.
   if (fitted_[i] == 0) {
-    while (q.fontSize > kSmallestTitleSize && eng::text::measure(q).width > width - 4) q.fontSize -= 1;
+    const float room = width - kTitleSpare;
+    while (q.fontSize > kSmallestTitleSize && eng::text::measure(q).width > room) q.fontSize -= 1;
     fitted_[i] = q.fontSize;
+    // At 8 a title that only takes some of the spare points stays whole; one that runs past the
+    // segment is cut.
+    if (q.fontSize <= kSmallestTitleSize && eng::text::measure(q).width > width) {
+      kept = float(charactersThatFit(q, room));
+    }
   }
   q.fontSize = fitted_[i];
+  if (kept > 0) {
+    q.text = shortened(eng::text::decodeUTF8(eng::text::capped(items_[i])), size_t(kept));
+  }
   return q;
 }
 
@@ -86,7 +126,8 @@
     eng::text::TextRequest q = titleRequest(i, width);
     const eng::Size s = titles_[i].size(q);
     if (const eng::Texture* t = titles_[i].get(q)) {
-      // At the smallest size a title can still be too wide; the clip keeps it off its neighbours.
+      // A segment too narrow for one character and an ellipsis gets its title whole; the clip
+      // keeps it off its neighbours.
       r.pushClip(seg);
       r.drawText(*t, {seg.midX() - s.width / 2, seg.midY() - s.height / 2},
                  on ? Color4B{255, 255, 255, 255} : Color4B{70, 70, 70, 255});
